The settings fuzz target always writes one setting, `InstalledPath` in section `Script`, spelled exactly so. The reader and writer take any section and key and match names without regard to case, but the target does not exercise that, nor does it check that writing one setting leaves the values of others alone. Let an input choose which of a few settings is written, including names that begin like one another, and whether the name is passed in upper case. In UTF-8 files, the other settings must read as before. Existing inputs must keep their meaning.

The fuzz target takes a settings file and a value from the input, writes the value with `WriteProfileString`, and reads it back. The section and key are the literals "Script" and "InstalledPath" in the first read, the write and the read-back. The fuzzer can therefore vary the file and the value as much as it likes, but it cannot vary which name is looked up.

That leaves part of the contract untested here. `Settings.h` says that names match case-insensitively, that a new key goes after the last key of its section, and that a new section is appended. The fuzzer can reach the last two by mutating the file, but only for this one name. A matcher that compared prefixes could confuse two settings, and the read-back of `InstalledPath` alone would probably not notice. A write that spells the name differently from the later read does not happen at all.

I want a small fixed table of settings and a byte of the input that picks one. Taking arbitrary section and key names from the input looks more general, but the header does not say what happens to a name that contains "]", "=" or a line break. I would have to filter names by rules I cannot take from the contract, and every mistake in the filter would look like a bug in the program. Fixed plain names avoid that and still let me choose the awkward pairs on purpose.

The table starts with the present pair. `Installed` in `Script` is a key that begins like `InstalledPath`, and `InstalledPath` in `Scripts` is a section that begins like `Script`. The last entry, `Name` in `User`, shares no name with the others, so it covers an unrelated section. The top bit of the byte asks for upper-case names in the write, while every read uses the table's own spelling. An upper-case write followed by a normal read then tests the case-insensitive match without a check of its own.

The byte has to come after the value, behind a second `kSep`, because a byte in front would shift the meaning of every existing input. Today the value is `in.Rest()`, so a second separator would become part of it. `SettleValue` drops the NUL bytes of that separator but keeps its 0xff bytes, and 0xff is not valid UTF-8, so the target returns early on such an input. The new form therefore only uses inputs that are discarded today. Without a second separator, `Until` returns everything that is left and `Byte` returns 0, which selects the first table entry in its usual spelling.

Take the file "[Script]\r\nInstalledPath=/a\r\n", the value "/b", a second separator and the byte 0x01. At present the settled value contains two 0xff bytes and nothing is written. With the choice in place, the value is "/b", the write goes to `Installed`, and that setting must read "/b" while `InstalledPath` must still read "/a". With the byte 0x80 instead, the write goes to "SCRIPT" and "INSTALLEDPATH", and the read of `InstalledPath` in `Script` must give "/b".

To compare the other settings, I read the whole table before the write and again after it. The chosen entry must equal the value, as today, and the remaining entries must equal what they were. This follows from the contract: other lines stay byte for byte, a new key lands inside its own section, and a new section lands at the end, so none of these moves another key into a different section. The first read also still exercises the reader on the raw file, now with several names instead of one.

The comparison of the others must be limited to files that are valid UTF-8 to begin with. A file that is not valid UTF-8 is read as code page 932, and that decision concerns the whole file. If the only bytes that are not UTF-8 stand on the line being replaced, the file can become valid UTF-8 after the write, and unchanged bytes elsewhere would then be decoded differently. That is a consequence of the documented detection, not a lost setting. When the original is UTF-8 and the value is too, the result stays UTF-8 and the comparison is sound. The read-back of the chosen setting applies to every file, as it does now.

The line check that follows the read-back stays as it is. It speaks of the one line the value replaced, and that holds for whichever setting is chosen. The opening comment has to describe the optional third piece and the new guarantee. The remark beside the UTF-8 test speaks of folder paths, which no longer fits every setting, so it should speak of values.

Useful seeds are one input without a second separator, to pin the default choice, and one for each table entry, both with and without the top bit. A file that already holds `Installed` and `InstalledPath` in both `Script` and `Scripts` is the most valuable starting point, because any confusion between those names then shows up as a changed value. I also keep the failure message for another setting separate from the read-back message, so that an abort says which promise was broken.

@@ -1,6 +1,9 @@
 // Fuzz target: the settings-file reader and writer. The input is a settings
-// file and a value separated by kSep. Writing the value and reading it back
-// gives the value, and every other line of the file survives in its order.
+// file and a value separated by kSep; a second kSep and a byte may follow,
+// which choose the setting to write (kSettings) and the spelling of its name.
+// Writing the value and reading it back gives the value, every other line of
+// the file survives in its order, and in a UTF-8 file the other settings of
+// kSettings read as before.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr std::string_view kSep("\xff\x00\xff\x00", 4);
+
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+// The settings an input can choose from. The first is the one written when
+// the input does not choose.
+constexpr Setting kSettings[] = {
+    {"Script", "InstalledPath"},
+    {"Script", "Installed"},       // a key that begins like another
+    {"Scripts", "InstalledPath"},  // a section that begins like another
+    {"User", "Name"},
+};
+
+// The bit of the choosing byte that asks for the name in upper case.
+constexpr uint8_t kUpperCaseBit = 0x80;
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -68,23 +88,53 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v.pop_back();
     return v;
 }
+
+// A section or key name as the write spells it: as it is, or in upper case.
+std::string Spelled(std::string_view name, bool upperCase) {
+    std::string s(name);
+    if (upperCase)
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The values of all of kSettings in the file, in the order of the table.
+std::vector<std::string> ReadSettings(FileSystem& fs, const std::string& file) {
+    std::vector<std::string> values;
+    for (const Setting& s : kSettings) values.push_back(ReadProfileString(fs, file, s.section, s.key));
+    return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     std::string_view original = in.Until(kSep);
-    std::string value = SettleValue(in.Rest());
-    if (!IsValidUtf8(value)) return 0;  // folder paths here are UTF-8
+    std::string value = SettleValue(in.Until(kSep));
+    if (!IsValidUtf8(value)) return 0;  // values here are UTF-8
+    const uint8_t choice = in.Byte();   // 0 when the input does not choose
+    const bool upperCase = (choice & kUpperCaseBit) != 0;
+    const size_t chosen = size_t(choice & ~kUpperCaseBit) % std::size(kSettings);
 
     const std::string file = fuzz::ScratchFolder() + "/setup.ini";
     fuzz::PutFile(file, original);
     FileSystem& fs = RealFileSystem();
-    (void)ReadProfileString(fs, file, "Script", "InstalledPath");
-    Require(WriteProfileString(fs, file, "Script", "InstalledPath", value) == 0, "write failed");
+    const std::vector<std::string> before = ReadSettings(fs, file);
+    const std::string section = Spelled(kSettings[chosen].section, upperCase);
+    const std::string key = Spelled(kSettings[chosen].key, upperCase);
+    Require(WriteProfileString(fs, file, section, key, value) == 0, "write failed");
 
     std::string written;
     Require(fs.ReadFile(file, written) == 0, "cannot read the file back");
-    Require(ReadProfileString(fs, file, "Script", "InstalledPath") == value, "value does not read back");
+    const std::vector<std::string> after = ReadSettings(fs, file);
+    Require(after[chosen] == value, "value does not read back");
+
+    // The other settings keep their values. Only a file that was UTF-8 is
+    // held to this: replacing a line of another file can change whether the
+    // rest is read as UTF-8 or as code page 932.
+    if (IsValidUtf8(original)) {
+        for (size_t i = 0; i < after.size(); ++i)
+            Require(i == chosen || after[i] == before[i], "another setting changed its value");
+    }
 
     // Every line of the original file but the one the value replaced is
     // still there, in its order: byte for byte, or as text where the writer
